The sharePicture test cannot tell left from right. The picture it cuts from is red above and blue below across its whole width, and only one pixel of each result is looked at. The "right half" row would therefore pass even if textureSharePicture returned the left half or mirrored the part sideways.

The test should fail when the wrong side is cut out or the result is mirrored. It should also cover the left half, single quarters and a part from the middle. Projected shares place a picture across several projectors, so a swapped side must not go unnoticed.

The picture that initTestCase paints is 1000 x 500 pixels, filled with blue and then overwritten with red in rows 0 to 249. Every row has a single colour from its first pixel to its last. The comment next to the loop says that a single pixel shows which part was cut out and whether it was flipped. That is true for top and bottom, but false for left and right.

The check in sharePicture has the same blind spot. After the size it compares one pixel, column 0 of the last row, with the expected colour. In a picture without horizontal variation this pixel carries no information about the horizontal position, and neither does any other pixel of the same row.

The "right half" row shows the effect. Its share is QRectF(0.5, 0.0, 0.5, 1.0), and the expected result is 500 x 500 with blue at the bottom left. A correct cut takes columns 500 to 999 and has blue at (0, 499). A wrong cut that takes columns 0 to 499 is also 500 x 500 and also has blue at (0, 499). Both pass, so the row proves only the width and the vertical orientation.

A sideways mirrored result slips through in the same way. Mirroring a row of equal pixels changes nothing, so a mistake in the flip that turns the picture about the wrong axis as well would stay hidden. This matters because textureSharePicture is documented to return the part upright again, although the share's top counts in the flipped picture. Code that deals with flips is a likely place for such a mistake.

The cause lies in the fixture, so I start there. Looking at more pixels alone would not help, because the left and right halves of the present picture are identical. I paint four plain quarters of 500 x 250 pixels instead: red and green above, blue and yellow below. The left column keeps its present colours, so what the old check established at the bottom left can still be established.

Next I need a check that uses the extra colours. Keeping the single pixel would catch the swapped half, since the expected colour would become yellow and the left half would give blue. It would still be weak for parts that contain more than one colour, because a wrong right edge or upper half could go unseen. I therefore compare all four corners, in the fixed order upper left, upper right, lower left, lower right. The pixel compared today is the third of these, so nothing that is checked now gets lost.

A small helper, cornerColours, collects the corners, and four named constants hold the quarter colours. The fixture and the expectations use the same constants, so they cannot drift apart. The present check masks the alpha byte on both sides. The helper sets that byte to opaque instead, which ignores alpha just as well and lets the values be compared directly with what qRgb produces.

With the same "right half" row, a correct cut now gives green, green, yellow, yellow, which is what the row expects. The wrong cut from columns 0 to 499 gives red, red, blue, blue and fails at the first corner. For the whole picture the expected list is red, green, blue, yellow. A result mirrored sideways would give green, red, yellow, blue and fail too, while one left upside down would start with blue and yellow.

I also add rows for shares that are not tested as pictures today. The left half is the natural partner of the right half. Two opposite quarters fix both axes at once: the share at (0.5, 0.0) with size 0.5 x 0.5 is the upright picture's lower right quarter, and the one at (0.0, 0.5) is its upper left quarter. The share at (0.25, 0.25) with size 0.5 x 0.5 runs over the centre, covering columns 250 to 749 and rows 125 to 374, so its corners must show all four colours in upright order.

The expected values follow from the documented meaning of a share: left and top as fractions of the size, with only the top counted in the flipped picture. The existing rows for the two halves already confirm the vertical part. All the fractions I use give whole pixel numbers on a 1000 x 500 picture, so rounding plays no role. The zero-size row still stands for the whole picture and now expects the four colours of the whole picture.

An empty result needs some thought, because the helper reads pixels at width minus one and height minus one. The size comparison stands before the corner comparison and leaves the test function when it fails. None of the rows expects an empty size, so the helper never gets an image without pixels, and I do not need a special case in it.

The picture file is also loaded by tests of the projector itself. They probably depend only on its size and on its being loadable, which both stay the same, but that is worth a check when the tests run. The comments have to follow as well: the one about two plain halves would become false, and the description at the top mentions only counting from the bottom, so I add the left side there. No program code changes, because the weakness is in what the test can notice, not in a known fault of textureSharePicture.

@@ -3,8 +3,8 @@
  * made once in a temporary directory, and the slot map, shared by all projectors, is reset before
  * each test. A successful load fills the projector's path, share and video state and takes the
  * lowest free slot, while a failed one must leave all of that as it was. The remaining tests cover
- * the share rectangle, which counts from the bottom of the upright picture, and the timing and
- * looping of videos.
+ * the share rectangle, which counts from the left and the bottom of the upright picture, the
+ * colours of the part that is cut out, and the timing and looping of videos.
  */
 #include "picturefixtures.h"
 #include "testregistry.h"
@@ -56,6 +56,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The colours of the four quarters of the test picture, named by their place in the upright
+// picture.
+const QRgb upperLeft = qRgb(255, 0, 0);
+const QRgb upperRight = qRgb(0, 255, 0);
+const QRgb lowerLeft = qRgb(0, 0, 255);
+const QRgb lowerRight = qRgb(255, 255, 0);
+
+// The corner pixels in the order upper left, upper right, lower left, lower right. Alpha is set to
+// opaque, so that only the colour counts when they are compared with values made by qRgb.
+QList<QRgb> cornerColours(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QList<QRgb> colours;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        colours << (picture.pixel(corner) | 0xff000000u);
+    return colours;
+}
+
 // Held by pointer so that a test can destroy one projector at a chosen moment and watch its slot
 // come free.
 std::unique_ptr<ProjectorModel> newProjector()
@@ -76,14 +95,19 @@
     void initTestCase()
     {
         QVERIFY(mDir.isValid());
-        // upright: red upper half, blue lower half
+        // upright: red and green in the upper half, blue and yellow in the lower half
         QImage picture(1000, 500, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        // Two plain halves make it visible from a single pixel which part was cut out and whether
-        // it was flipped.
-        for (int y = 0; y < 250; ++y)
-            for (int x = 0; x < 1000; ++x)
-                picture.setPixel(x, y, qRgb(255, 0, 0));
+        // Four plain quarters make it visible from the corner pixels which part was cut out, to
+        // the left or right as well as above or below, and whether it was flipped or mirrored.
+        for (int y = 0; y < 500; ++y) {
+            for (int x = 0; x < 1000; ++x) {
+                const bool left = x < 500;
+                if (y < 250)
+                    picture.setPixel(x, y, left ? upperLeft : upperRight);
+                else
+                    picture.setPixel(x, y, left ? lowerLeft : lowerRight);
+            }
+        }
         mImage = mDir.filePath("picture.png");
         QVERIFY(picture.save(mImage));
         mVideo = mDir.filePath("clip.mp4");
@@ -194,23 +218,38 @@
     {
         QTest::addColumn<QRectF>("share");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QRgb>("colour");
-        // The upper half of the flipped picture is the lower half of the upright one, hence blue.
-        QTest::newRow("flipped top half") << QRectF(0.0, 0.0, 1.0, 0.5) << QSize(1000, 250) << qRgb(0, 0, 255);
-        QTest::newRow("flipped bottom half") << QRectF(0.0, 0.5, 1.0, 0.5) << QSize(1000, 250) << qRgb(255, 0, 0);
-        QTest::newRow("right half") << QRectF(0.5, 0.0, 0.5, 1.0) << QSize(500, 500) << qRgb(0, 0, 255);
+        // in the order of cornerColours
+        QTest::addColumn<QList<QRgb>>("corners");
+        const QList<QRgb> allFour{upperLeft, upperRight, lowerLeft, lowerRight};
+        // The upper half of the flipped picture is the lower half of the upright one, hence blue
+        // and yellow.
+        QTest::newRow("flipped top half") << QRectF(0.0, 0.0, 1.0, 0.5) << QSize(1000, 250)
+                                          << QList<QRgb>{lowerLeft, lowerRight, lowerLeft, lowerRight};
+        QTest::newRow("flipped bottom half") << QRectF(0.0, 0.5, 1.0, 0.5) << QSize(1000, 250)
+                                             << QList<QRgb>{upperLeft, upperRight, upperLeft, upperRight};
+        // Left and right are not exchanged by the flip.
+        QTest::newRow("left half") << QRectF(0.0, 0.0, 0.5, 1.0) << QSize(500, 500)
+                                   << QList<QRgb>{upperLeft, upperLeft, lowerLeft, lowerLeft};
+        QTest::newRow("right half") << QRectF(0.5, 0.0, 0.5, 1.0) << QSize(500, 500)
+                                    << QList<QRgb>{upperRight, upperRight, lowerRight, lowerRight};
+        QTest::newRow("flipped top right quarter") << QRectF(0.5, 0.0, 0.5, 0.5) << QSize(500, 250)
+                                                   << QList<QRgb>{lowerRight, lowerRight, lowerRight, lowerRight};
+        QTest::newRow("flipped bottom left quarter") << QRectF(0.0, 0.5, 0.5, 0.5) << QSize(500, 250)
+                                                     << QList<QRgb>{upperLeft, upperLeft, upperLeft, upperLeft};
+        // Reaches into every quarter, so the corners show them all in their upright places.
+        QTest::newRow("around the centre") << QRectF(0.25, 0.25, 0.5, 0.5) << QSize(500, 250) << allFour;
         // A size of zero stands for the whole picture, and the position 0.3, 0.3 is then ignored.
-        QTest::newRow("zero size: whole") << QRectF(0.3, 0.3, 0.0, 0.0) << QSize(1000, 500) << qRgb(0, 0, 255);
+        QTest::newRow("zero size: whole") << QRectF(0.3, 0.3, 0.0, 0.0) << QSize(1000, 500) << allFour;
     }
 
     void sharePicture()
     {
         QFETCH(QRectF, share);
-        QFETCH(QRgb, colour);
+        QFETCH(QList<QRgb>, corners);
         const QImage picture = textureSharePicture(QImage(mImage), share);
+        // The size comes first: with a wrong size the corners would be misleading.
         QTEST(picture.size(), "size");
-        // the last row of the upright share
-        QCOMPARE(picture.pixel(0, picture.height() - 1) & 0xffffffu, colour & 0xffffffu);
+        QCOMPARE(cornerColours(picture), corners);
     }
 
     void boundKeptAndReloaded()
